When a view of a Virtual plane's mapping can't be mapped, Read and Write show the error box in the middle of the operation. The thread is still at time-critical priority where the boost applies, and it stays there until the user answers. The plane's view fields are also not yet settled, so a read or write that runs while the box is up can have its fresh view's size wiped afterwards. The box should come up at the thread's own priority, with the view fields already consistent. It should still give the mapping failure's own text, and the call should still return -1.

Read and Write both construct a PriorityBoost with PriorityTimeCritical and then call Locate. When MapView returns null, Locate calls ReportLastError itself, and that opens a message box. The boost is an object in the scope of Read or Write, so it is still alive at that moment. The comment in Read justifies the boost by saying the copy is short, but a box that waits for the user is not short. For as long as it is open, the thread sits at priority 15 wherever PriorityBoostPays says the boost is worth having.

There is a second problem in the same few lines. Locate sets viewSize and view first, then shows the box, and sets viewSize to 0 only after the box returns. On Windows a message box runs its own message loop, so other handlers of the thread can run meanwhile. The row cache reads and writes planes through this class, so a repaint could probably re-enter Read on the same plane. Whatever that inner call stores in the view fields is then partly overwritten by the outer call.

Take a failing Read with viewUnit 131,072, rem 130,000 and count 4,000. Locate computes a viewSize of 262,144, MapView returns null, and suppose LastError is 8. Today the box for error 8 opens at priority 15 with view null and viewSize still 262,144. If a nested Read of a few bytes then succeeds, it leaves a valid view with viewSize 131,072. When the box closes, the outer call sets viewSize to 0, so the object holds a live view whose recorded size is zero. UnmapView takes that size, so on a system that needs it to release the range, the view would probably leak.

With the change, the same failure sets viewSize to 0 at once and Locate returns null without showing anything. Read takes code 8, leaves the inner scope so that the priority is restored, and then opens the box. A nested Read starts from view null and viewSize 0, maps its 131,072 bytes, and keeps both fields, because the outer call only returns -1 after the box. Write follows the same sequence.

The order of taking the code and restoring the priority matters. The destructor of PriorityBoost calls SetThreadPriority, which is a system call and may change the thread's last error. Calling ReportLastError after the scope could therefore show the wrong text, or no box at all if the code had become 0. So I read LastError inside the scope, straight after Locate fails, and pass the saved value on. That needs a small helper in the anonymous namespace that reports a given code. ReportLastError is declared in the header, so it keeps its signature and simply calls the helper with the current code.

A smaller alternative is to construct the boost after Locate, just around memcpy. That would fix the priority of the box, but it would also move the mapping calls out of the boost on every successful call, and it would leave viewSize being cleared after the box unless Locate changed too. I prefer to leave the successful path alone: boost, Locate, memcpy, return 0, in the same order as now. Swapping the two statements in Locate alone would have the opposite gap, since the box would still open at priority 15.

The early returns for a missing mapHandle and for a count of 0 stay ahead of the new scope, so they still neither boost nor report. A code of 0 still shows no box, because the helper keeps that check. The box keeps its caption, style and owner, and LastError is still read once per failure. The one difference a caller can notice is when the box appears.

A test should make MapView fail once and check that Read returns -1, that one box appears with the text of the scripted error, and that the thread priority is back to its earlier value when the box opens. The same case is worth having for Write. A further case could call Read from within the box and check that view and viewSize still belong together afterwards. Whether the headless platform can script a call at that point still has to be checked.

@@ -14,14 +14,16 @@
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
-}  // namespace
-
-void ReportLastError() {
-  uint32_t code = platform::LastError();
+// Shows the system's text for code; nothing when it is 0.
+void ReportError(uint32_t code) {
   if (code != 0)
     platform::ShowMessageBox(platform::Window::None, platform::ErrorText(code), "Error",
                              platform::MbOk);
 }
+
+}  // namespace
+
+void ReportLastError() { ReportError(platform::LastError()); }
 
 PlaneMapping::~PlaneMapping() {
   // The view goes before the mapping it was made from.
@@ -61,8 +63,8 @@
   viewSize = (viewUnit + rem + count - 1) / viewUnit * viewUnit;
   view = static_cast<uint8_t*>(platform::MapView(mapHandle, viewOffset, viewSize));
   if (!view) {
-    ReportLastError();
-    // With view null and viewSize 0, the next call maps afresh instead of reusing.
+    // With view null and viewSize 0, the next call maps afresh instead of reusing. Read and Write
+    // report the error after this, as a call may come in while the box is up.
     viewSize = 0;
     return nullptr;
   }
@@ -72,20 +74,37 @@
 int PlaneMapping::Read(uint64_t offset, size_t count, void* dest) {
   if (!mapHandle) return -1;
   if (count == 0) return 0;
-  // The copy is short; the view must not be paged away under it.
-  platform::PriorityBoost boost(platform::PriorityTimeCritical);
-  const uint8_t* at = Locate(offset, count);
-  if (!at) return -1;
-  std::memcpy(dest, at, count);
-  return 0;
+  uint32_t error = 0;
+  {
+    // The copy is short; the view must not be paged away under it.
+    platform::PriorityBoost boost(platform::PriorityTimeCritical);
+    const uint8_t* at = Locate(offset, count);
+    if (at) {
+      std::memcpy(dest, at, count);
+      return 0;
+    }
+    // Taken before the boost ends: restoring the priority may set another error.
+    error = platform::LastError();
+  }
+  // The box waits for the user, so it comes up at the thread's own priority.
+  ReportError(error);
+  return -1;
 }
 
 int PlaneMapping::Write(uint64_t offset, size_t count, const void* src) {
   if (!mapHandle) return -1;
   if (count == 0) return 0;
-  platform::PriorityBoost boost(platform::PriorityTimeCritical);
-  uint8_t* at = Locate(offset, count);
-  if (!at) return -1;
-  std::memcpy(at, src, count);
-  return 0;
+  uint32_t error = 0;
+  {
+    platform::PriorityBoost boost(platform::PriorityTimeCritical);
+    uint8_t* at = Locate(offset, count);
+    if (at) {
+      std::memcpy(at, src, count);
+      return 0;
+    }
+    error = platform::LastError();
+  }
+  // As in Read, the box comes up after the boost.
+  ReportError(error);
+  return -1;
 }
